While a session restart is under way, the dispatcher still runs control commands left in the queue by the client whose session has just ended: key presses, typed characters, pointer moves and clicks, wheel turns, and picture, monitor or resolution changes. They should be skipped until the restart is done, still with result 1. Key and button releases must keep working, so that nothing stays held down. Since more now depends on the restart being seen to finish, a full message queue must no longer leave the streamer in the restarting state for good.

g_bIsNetworkRelease marks the time between a session end and the moment the streamer is ready again. According to its comment, two things respect it today: further session ends are dropped, and handleStreamingStart answers without starting a channel. OnPostNetworkCallback itself goes from its set-up straight into the switch, so every other command is treated as though the session were still alive.

That matters because the restart runs on a separate thread. Once handleSessionEnd has created it, the queue thread goes on to the next message at once, while EndStream and ResetNetwork are still working. Anything the client sent shortly before the end may lie behind it in the queue, and the old endpoint can probably deliver a little more until it is released.

Take SESSIONLOGOUT followed by KEY_DOWN. Under the present code the logout sets the flag to 1, and the KEY_DOWN then enters the switch and is replayed on the desktop, although its session is over. If the matching KEY_UP never arrives, that key may stay held. With the check in place, the same KEY_DOWN meets a flag of 1, OnPostNetworkCallback returns 1 before the switch, and no key is pressed.

The picture commands are stale in the same way. A SCREEN_SIZE_CHANGE or RESOLUTION_CHANGE that runs before EndStream reaches the desktop channel does its work for a stream about to be closed. In the case of the resolution, the display probably switches and is then switched straight back. Skipping these commands saves that work and spares the user at the machine a pointless flicker.

I do not want to skip everything, though. KEY_UP, MOUSE_L_UP and MOUSE_R_UP only let go of something, and dropping one of them could leave a key or button down after the client has gone. They therefore stay out of the set. With the flag at 1, a KEY_UP still reaches the switch exactly as it does today.

Requests that are not about steering a session also stay as they are. DIR_LIST and FILE_REMOVE matter most here, because the links header says that their thread bodies free the request they are given. An early return for those two commands would leak the request. The commands I skip carry either a value in the pointer or a payload copied into the queue, which the queue header says is valid only during the call, so returning early leaves nothing to free.

I considered testing the flag inside each handler, next to the checks on the capture object. That would scatter one rule over many cases, and some of those handlers may have other callers. A single predicate, isSessionControl, asked once before the switch, keeps the list in one place where a reader can see what counts as steering. A new command is run by default, which is the cautious choice for a command that may own its data.

The position in the queue makes the skipped stretch well defined. The flag is set on the queue thread when the session end is dispatched, and it is normally cleared on the same thread when PO_STREAMER_RESTART_DONE comes through. Every steering command dispatched between those two points is skipped, and the first one after PO_STREAMER_RESTART_DONE runs. No extra lock is needed, because the flag is already atomic.

A client that reconnects quickly could reach the new endpoint before the flag is cleared. Its STREAMING_START is already refused during that time, so it has no channel to steer, and skipping its early input takes nothing useful from it. Once the restart is done, a fresh start and the input after it behave as before.

This does make the flag more important, which draws attention to how it is cleared. RestartStreamerWithLockThread posts PO_STREAMER_RESTART_DONE once and ignores the result. PoMessageQueue_Send returns -1 and posts nothing when the ring lacks room. In that case the thread simply ends and the flag stays at 1. Starts and session ends are then ignored for good, and with my check the input would be too. I do not want to widen the effect of the flag without closing that gap.

The simplest remedy would be to clear the flag directly in the restart thread every time. That would lose the ordering which the comment there explains: session ends already queued, including the transport's repeats, must be delivered while the flag is still 1, or each of them could start another restart. The message therefore remains the normal route, and clearing the flag in place is only the last resort.

So postRestartDone offers the message up to 20 times with a pause of 50 ms between attempts. If the ring is full at first and gains room after 120 ms, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, with the order intact. If no attempt succeeds, the thread gives up after 19 pauses, about 950 ms in all, and sets the flag to 0 itself. The worst result is then one extra restart from a repeated session end, which is far better than a streamer that never recovers. The waiting happens on the detached restart thread, so the queue thread is free to drain the ring meanwhile.

The comments have to follow the code. The one above g_bIsNetworkRelease lists who clears it and what it suppresses, and both lists grow. The one above RestartStreamerWithLockThread says that clearing is left to the dispatcher, which stops being the whole truth. The dispatcher's own comment promises the result 1 for an unknown command and should say the same for a skipped one. Apart from that, only the standard headers for the pause are needed.

A test should set the flag to 1 and dispatch KEY_DOWN, MOUSE_MOVE and MOUSE_WHEEL, expecting a result of 1 and no call of the input handlers, and then dispatch KEY_UP and expect the key to be released. After PO_STREAMER_RESTART_DONE, the same KEY_DOWN should reach its handler. Another test can run the restart body without a queue, where every send returns -1, and check that the flag is 0 when the body returns.

@@ -1,8 +1,10 @@
 // The command dispatcher of the "PoMessageQueue" thread and the restart
 // threads.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "DlgStreamer.h"
 #include "PoAgentApp.h"
@@ -11,9 +13,11 @@
 #include "PoNet_Utils.h"
 #include "PoUtils.h"
 
-// Set to 1 by handleSessionEnd and cleared when PO_STREAMER_RESTART_DONE is dispatched, or at once
-// when the restart thread cannot be created. While it is 1, further session ends are dropped and
-// handleStreamingStart answers the client without starting a channel.
+// Set to 1 by handleSessionEnd and cleared when PO_STREAMER_RESTART_DONE is dispatched, at once when
+// the restart thread cannot be created, or by the restart thread itself when the queue does not
+// take that command. While it is 1, further session ends are dropped, handleStreamingStart answers
+// the client without starting a channel, and the commands that steer a running session
+// (isSessionControl) are skipped.
 std::atomic<int32_t> g_bIsNetworkRelease{0};
 std::atomic<int32_t> g_bCaptureCursor{0};
 std::atomic<int32_t> g_bScrollDirectionNatural{0};
@@ -28,6 +32,11 @@
 const char* const kAudioRestarterName = "Restart Audio Capture (DETACH)";
 const char* const kDirListName = "GetDirectoryListThread (DETACH)";
 const char* const kFileRemoveName = "FileRemoveThread (DETACH)";
+
+// How often the restart thread offers PO_STREAMER_RESTART_DONE to a queue that does not take it,
+// and the pause between two attempts: about one second in all.
+constexpr int kRestartDoneAttempts = 20;
+constexpr std::chrono::milliseconds kRestartDonePause{50};
 
 // The low 32 bits of a payload that is a value carried in the pointer itself. Such data must not
 // be dereferenced, and a null pointer simply means the value 0.
@@ -88,11 +97,55 @@
     g_audioRestarting = 0;
 }
 
+// The commands by which a client steers its running session: what it presses and points at, and
+// how its picture is cut, sized and placed. Once the session has ended they are out of date.
+// KEY_UP, MOUSE_L_UP and MOUSE_R_UP are left out on purpose: they only let go of something, and
+// without them a key or button could stay held. DIR_LIST and FILE_REMOVE must never be listed
+// here, because their request has to be freed by whoever handles it.
+bool isSessionControl(uint16_t command)
+{
+    switch (command) {
+    case KEY_CHAR:
+    case KEY_DOWN:
+    case MOUSE_MOVE:
+    case MOUSE_L_DOWN:
+    case MOUSE_R_DOWN:
+    case MOUSE_DBLCLICK:
+    case MOUSE_WHEEL:
+    case SCREEN_COORDINATE:
+    case SCREEN_COORDINATE_POINTER:
+    case SCREEN_MODE_CHANGE:
+    case SCREEN_SIZE_CHANGE:
+    case MONITOR_CHANGE:
+    case RESOLUTION_CHANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Posts the command that ends the restart. A full queue is given time to drain, because only the
+// queued command keeps the order with the session ends posted before it. When no attempt succeeds
+// the flag is cleared here: a repeated session end may then restart once more, but the streamer
+// does not stay in the restarting state.
+void postRestartDone()
+{
+    void* const done = reinterpret_cast<void*>(uintptr_t{PO_STREAMER_RESTART_DONE});
+    for (int attempt = 0; attempt < kRestartDoneAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(kRestartDonePause);
+        if (PoMessageQueue_Send(MQ_NETWORK_COMMAND, done, nullptr, 0) == 0)
+            return;
+    }
+    g_bIsNetworkRelease = 0;
+}
+
 } // namespace
 
 // Body of the thread that handleSessionEnd creates. It ends the stream and resets the network away
 // from the queue thread, and leaves clearing g_bIsNetworkRelease to the dispatcher, which does it
-// in queue order.
+// in queue order. Only when the queue does not take the command for that is the flag cleared on
+// this thread.
 void RestartStreamerWithLockThread(void*)
 {
     // Without a controller only the teardown is skipped. The messages below are still sent, or the
@@ -105,7 +158,7 @@
     PoMessageQueue_Send(MQ_CLOSE_TRAY_MESSAGE, nullptr, nullptr, 0);
     // Every session end already queued (the transport reports each one
     // twice) is delivered before this and ignored; a later one restarts.
-    PoMessageQueue_Send(MQ_NETWORK_COMMAND, reinterpret_cast<void*>(uintptr_t{PO_STREAMER_RESTART_DONE}), nullptr, 0);
+    postRestartDone();
 }
 
 // Only starts a thread, so audio code can call it from its own callback without waiting for the
@@ -297,7 +350,7 @@
 
 // Runs one queued command. The data is either a block to read, a value packed into the pointer, or
 // unused, depending on the command, so each case must treat it in its own form. The result is 1
-// even for an unknown command.
+// even for an unknown command, or for one skipped during a session restart.
 int CDlgStreamer::OnPostNetworkCallback(void* commandValue, void* data)
 {
     // The command number travels as a pointer value; its low 16 bits are kept.
@@ -307,6 +360,12 @@
     // Commands whose payload the intake copied into the queue: none of them
     // arrives without it.
     auto needs = [data]() { return data != nullptr; };
+    // What the client of the ended session still had in the queue would act on channels that the
+    // restart thread is closing. The session end and PO_STREAMER_RESTART_DONE are dispatched on
+    // this thread too, so the commands between the two are the ones skipped. None of them owns its
+    // data, so there is nothing to free.
+    if (g_bIsNetworkRelease == 1 && isSessionControl(command))
+        return 1;
     switch (command) {
     case RESET_NETWORK:
         ResetNetwork();
